Edit > Copy as C array puts text like "{ 0x41, 0x42 }" on the clipboard, but nothing on the hex side takes it back. A hex paste refuses it as invalid, and the Edit(Hex), click-to-edit and Search(Hex) dialogs read its punctuation as 00 bytes. Hex pastes and these hex dialogs should accept an array of integer constants in braces, alone or with its declaration, and use its bytes. In those dialogs, text that has an opening brace but is no such array should get a notice and store or search nothing. Plain hex and character input must behave as before.

The program can produce a C array but cannot consume one. CopySelection passes TCopyForm::CArray through to the editor, and the documented form of that copy is "{ 0x41, 0x42, 0x43 }". When the same text reaches TCommands::Paste as TPasteKind::HexText, it goes straight to editor.Paste. There, any character that is neither a hex digit nor blank-like makes the result InvalidHex, so the user gets the ftPasteInvalidHex notice and the verb returns false.

The dialogs behave worse, because they do not refuse anything. EditAt and EditAtByte hand whatever AskText accepted to StoreTyped, and SearchWithNewPattern hands it to SetPattern. Hex text is read there two characters at a time, and the documented rule of HexToBytes is that a pair that is not hex gives 0x00. Under that rule "{ 0x41, 0x42 }" starts as 00 00 41: the brace with its blank, then "0x", then the real byte. An edit puts zeros into the page that nobody typed, and a search looks for a pattern the user never meant.

So I want one reading of a C array that both routes share, with its result expressed as the hex pairs the rest of the program already understands. BytesToHex produces exactly that form, and both StoreTyped and editor.Paste take it. The cut at the end of the page, the count of left-out bytes, the pattern's capacity and the Modified flag therefore stay with the code that owns them, and I only change the text that goes in.

The obvious alternative is to teach HexToBytes or PastedBytes the notation. Both are shared conversions with strict contracts: one never fails, and the other refuses every foreign character. Changing them would affect callers that have nothing to do with this need. The commands are where the typed text, the kind and the host's notice meet, so the reading fits there as local helpers, and no declaration has to change.

Recognition has to be safe for existing input. No valid hex text contains a brace, so a hex paste that works today is never taken for an array. In Paste the array reading is only tried for HexText, and when it yields nothing the original data goes to the editor unchanged. A malformed array is therefore still refused with the same notice as today. Text and Raw pastes skip the step, since in the character field a brace is just a byte.

Arrays also come from source files, so I accept a declaration around the braces. What precedes the opening brace must be empty or end with an equals sign, and one semicolon may follow the closing brace. I do not check the type or the size in the brackets, because they say nothing about the bytes. A second statement after the array makes the text something else, and it is refused.

Inside the braces I follow C's own rules for integers. A 0x prefix in either case means hex, another leading zero means octal, and everything else is decimal. It would be tempting to read bare digits as hex because the field is a hex field, but inside a C array 10 means ten, and any other reading would store wrong bytes silently. std::from_chars into a std::uint8_t does the range check, so 256 and 0x141 are refused, and so is a sign. Comparing its end pointer with the element's end rejects trailing characters such as a suffix.

Elements are split at commas, and Trim takes blanks and line ends off each one, so an array spread over several lines works. C allows a comma after the last element, and the loop ends naturally there because only blanks remain. Two commas in a row leave an empty element, which from_chars rejects. An empty array yields nothing, so it is refused. Accepting it as zero bytes would be worse: in the search dialog it would clear the pattern.

For the dialogs I put the question and the reading into one helper, AskBytes, which keeps AskText's convention: it returns true when the text may be used, and the text is replaced in place. The three verbs already branch on AskText's answer in the way I need. EditAtByte returns false without storing, SearchWithNewPattern returns before the deferred command is created, and EditAt skips StoreTyped but still returns true. That last result is right, because the view has already moved by then and must be rendered whether or not anything was stored.

A hex dialog text with an opening brace that is not a readable array gets a notice. Passing it on would give the zero bytes described above, and there is a realistic way to run into it. The dialog takes at most 255 characters, and an array of n bytes in the copied form needs 6n + 2 characters. 42 bytes fit in 254, while 43 need 260, so a longer array loses its closing brace if the dialog cuts it. Refusing it is far better than searching for the remains. I reuse ftPasteInvalidHex because it already stands for pasted hex text that cannot be read, and a braced text in a one-line dialog is almost certainly pasted.

Hex dialog text without an opening brace keeps its old reading, including the lenient treatment of bad pairs. Tightening that would be a separate decision, and other code probably relies on it. For TTextKind::String, AskBytes returns right after the question, so an edit or a search for the characters "{ 0x41 }" still uses those characters.

Two examples show the difference. Pasting "{ 0x41, 0x42, 0x43 }" into the hex field now shows the invalid-hex notice and returns false. With the array read, the editor receives "41 42 43" and overwrites three bytes from the cursor, as far as the page goes. Typing "const unsigned char key[] = { 80, 75, 0x03, 004 };" into Search(Hex) currently gives a pattern full of zeros from the punctuation and letters, and afterwards it gives "50 4B 03 04".

The tests should pin the round trip first: copy a selection as CArray, paste it as HexText elsewhere, and compare the bytes. Next come the three hex dialogs with an array, a declaration, a trailing comma and line breaks. The refusals need cases too: 256, 08, an empty array and a missing closing brace. Each should check that a notice appears, that nothing is stored or searched, and that EditAt still returns true while EditAtByte returns false.

Finally, I would pin what must not move: plain pairs such as "41 42" in both routes, and braced text in the character dialogs and in Text and Raw pastes. The comments on the verbs stay accurate, since they speak of what is accepted and of invalid hex text being refused. The only other addition is the set of standard headers for from_chars, std::errc and the types the helpers use.

@@ -1,9 +1,15 @@
 #include "core/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/offset_parser.h"
 
@@ -13,6 +19,72 @@
 
 TMenuItem EditItem(TTextKind kind) {
   return kind == TTextKind::Hex ? TMenuItem::miEditHex : TMenuItem::miEditString;
+}
+
+// The value of one element of a C array, read as C reads it: hex after 0x, octal after another
+// leading zero, else decimal. Nothing for any other text or for a value that no byte holds.
+std::optional<std::uint8_t> ArrayElement(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (text.size() > 1 && text.front() == '0') {
+    text.remove_prefix(1);
+    base = 8;
+  }
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What stands between the braces of a C array, alone ("{ 0x41, 0x42 }") or as the value of a
+// declaration ("const unsigned char key[] = { 0x41, 0x42 };"); nothing for any other text.
+std::optional<std::string_view> ArrayBody(std::string_view text) {
+  text = Trim(text);
+  if (text.ends_with(';')) text = Trim(text.substr(0, text.size() - 1));
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos || text.back() != '}') return std::nullopt;
+  const std::string_view declaration = Trim(text.substr(0, open));
+  if (!declaration.empty() && declaration.back() != '=') return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The bytes of a C array as hex pairs ("41 42"), the way back from Edit > Copy as C array.
+// Blanks and line ends around the elements and a comma after the last one are fine. Nothing for
+// a text that is no array, an array with an unreadable element, or an empty one.
+std::optional<std::string> ArrayToHexPairs(std::string_view text) {
+  const std::optional<std::string_view> body = ArrayBody(text);
+  if (!body) return std::nullopt;
+  std::string_view rest = *body;
+  std::vector<std::uint8_t> bytes;
+  while (!Trim(rest).empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::uint8_t> value = ArrayElement(Trim(rest.substr(0, comma)));
+    if (!value) return std::nullopt;
+    bytes.push_back(*value);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return BytesToHex(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Asks for bytes as `kind` text, as ViewerHost::AskText does. In a hex dialog an accepted C
+// array comes back in `text` as hex pairs; a text with an opening brace that is no such array
+// is refused with a notice. True when `text` was accepted and may be used.
+bool AskBytes(ViewerHost& host, TTextKind kind, const std::string& caption,
+              const std::string& prompt, std::string& text) {
+  if (!host.AskText(caption, prompt, text)) return false;
+  if (kind != TTextKind::Hex || text.find('{') == std::string::npos) return true;
+  std::optional<std::string> pairs = ArrayToHexPairs(text);
+  if (!pairs) {
+    // Read as hex pairs, the braces and commas would give 00 bytes that nobody typed.
+    host.ShowNotice(FixedText(TFixedText::ftPasteInvalidHex));
+    return false;
+  }
+  text = std::move(*pairs);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
   // The dump still shows the old view while this question is open; the caller renders after.
   const std::string offered = viewer_.PageText(kind, *index, MenuEditBytes);
   std::string text = offered;
-  if (host_.AskText(caption, OffsetToHex(target), text)) {
+  if (AskBytes(host_, kind, caption, OffsetToHex(target), text)) {
     viewer_.StoreTyped(kind, *index, offered, text);
   }
   return true;
@@ -91,7 +163,8 @@
   const std::string offered =
       viewer_.PageText(kind, index, kind == TTextKind::Hex ? MenuEditBytes : CharClickBytes);
   std::string text = offered;
-  if (!host_.AskText(Caption(EditItem(kind)), OffsetToHex(viewer_.OffsetOfIndex(index)), text)) {
+  if (!AskBytes(host_, kind, Caption(EditItem(kind)), OffsetToHex(viewer_.OffsetOfIndex(index)),
+                text)) {
     return false;
   }
   viewer_.StoreTyped(kind, index, offered, text);
@@ -103,8 +176,8 @@
   viewer_.OfferPendingEdits();
   const bool hex = kind == TTextKind::Hex;
   std::string text = viewer_.PatternText(kind);
-  if (!host_.AskText(Caption(hex ? TMenuItem::miSearchHex : TMenuItem::miSearchString),
-                     viewer_.Messages()[hex ? msgInputHex : msgInputString], text)) {
+  if (!AskBytes(host_, kind, Caption(hex ? TMenuItem::miSearchHex : TMenuItem::miSearchString),
+                viewer_.Messages()[hex ? msgInputHex : msgInputString], text)) {
     return;
   }
   // A running search took its pattern and bounds at its start; they must not change under it.
@@ -188,7 +261,11 @@
 }
 
 bool TCommands::Paste(TByteEditor& editor, TPasteKind kind, std::string_view data) {
-  const TPasteResult paste = editor.Paste(kind, data);
+  // Valid hex text holds no brace, so only a text the editor would refuse is read as an array;
+  // what is no array either goes on unchanged and is refused there.
+  const std::optional<std::string> pairs =
+      kind == TPasteKind::HexText ? ArrayToHexPairs(data) : std::nullopt;
+  const TPasteResult paste = editor.Paste(kind, pairs ? std::string_view(*pairs) : data);
   switch (paste.Result) {
     case TEditResult::InvalidHex:
       host_.ShowNotice(FixedText(TFixedText::ftPasteInvalidHex));
